`get` reads configuration keys from the active profile only, so looking at a setting of another profile means making that profile active first. A read should not need that. Let `get --profile ID [KEY]` print one value, or the whole list, from the named profile. Plain `get` keeps reading the active one. An ID that is malformed or matches no profile should fail with a message.

`RunGet` takes at most one argument, the key, and always sets `profile` from `cli.ActiveProfile()`. The command line therefore cannot express "this key, in that other profile". The only way round it is to activate the other profile, read, and activate the first one again. `SetActiveProfile` changes the store, and activation probably also sends the profile to the mouse, which is a heavy side effect for a command that only prints.

The store already supports this: `GetConfigValues` and `GetConfigValue` both take a profile id, so only the choice of that id has to change. I prefer a `--profile ID` option to a second positional argument. A bare number in front of the key would make `get 2` ambiguous between an id and a key, whereas an option leaves the existing `get` and `get KEY` forms with their present meaning. The option may stand before or after the key, because the loop takes out `--profile` with its value and keeps everything else in `args`. The code that follows still tests `args.empty()` to choose between the list and one value, so it needs no change.

With the present lines, `get --profile 2 dpi_count` has three arguments, fails the `args.size() > 1` check and prints the usage text. With the new lines, `chosen` becomes 2, `args` holds only `dpi_count`, and the value comes from profile 2. For plain `get dpi_count`, `chosen` stays 0 and `ActiveProfile()` is asked as before. Zero is safe as the "not given" value because `ProfileArgument` returns 0 for anything that is not a positive number, and that result is rejected as a usage error.

An id without a profile needs its own check. `GetConfigValues` returns an empty list for it, so `get --profile 99` would otherwise print nothing and look like a success, and with a key the message would blame the key instead of the profile. I look the profile up with `GetProfileName` first and report "no profile 99". That lookup also yields nullopt when the read itself fails, so I clear the old error with `TakeError` and report through `StoreFail`, which names a busy or unreadable store when that is the real cause. If the option is repeated, the last id wins, which is acceptable for a read.

Callers can notice two more things: the usage text now shows the option, both in the error and in the registered command, and `get --profile` with no value gives that usage text instead of an unknown-key message. I still have to check that the global option parser passes `--profile` through to the command; it probably does, since `set` takes `--store-only` the same way. Tests should pin down a key that differs between two profiles, read with the option on either side of the key, and the active profile being unchanged afterwards. They should also cover a missing id, `--profile 0` and an id that no profile has.

@@ -75,13 +75,34 @@
   return 0;
 }
 
-int RunGet(const CliOptions& options, const std::vector<std::string>& args) {
-  if (args.size() > 1) return CliFail("usage: get [KEY]");
+int RunGet(const CliOptions& options, const std::vector<std::string>& given) {
+  constexpr const char* kUsage = "usage: get [--profile ID] [KEY]";
+  std::vector<std::string> args;
+  int chosen = 0;  // the profile given with --profile; 0 for the active one
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != "--profile") {
+      args.push_back(given[i]);
+      continue;
+    }
+    if (++i == given.size()) return CliFail(kUsage);
+    chosen = ProfileArgument(given[i]);
+    if (chosen == 0) return CliFail(kUsage);
+  }
+  if (args.size() > 1) return CliFail(kUsage);
   CliDeviceSession cli;
   std::string error;
   if (!cli.Open(options, error)) return CliFail(error);
   SettingsDatabase& store = cli.Session().Store();
-  int profile = cli.ActiveProfile();
+  int profile = chosen;
+  if (chosen == 0) {
+    profile = cli.ActiveProfile();
+  } else {
+    // An unknown profile has no rows: say so instead of printing an empty list.
+    store.TakeError();
+    if (!store.GetProfileName(chosen)) {
+      return StoreFail(store, "no profile " + IntToDecimal(chosen));
+    }
+  }
   std::vector<std::pair<std::string, std::string>> rows;
   if (args.empty()) {
     rows = store.GetConfigValues(profile);
@@ -170,7 +191,7 @@
 const CliRegistrar kProfiles("profiles", "profiles", RunProfiles);
 const CliRegistrar kActivate("profile activate", "profile activate ID", RunProfileActivate);
 const CliRegistrar kRename("profile rename", "profile rename ID NAME", RunProfileRename);
-const CliRegistrar kGet("get", "get [KEY]", RunGet);
+const CliRegistrar kGet("get", "get [--profile ID] [KEY]", RunGet);
 const CliRegistrar kSet("set", "set [--store-only] KEY VALUE", RunSet);
 
 }  // namespace
